Simplify how DbOperationReport builds the "Db status" part of its text. Today each of the six memory counters spells out its label twice, once for a successful read and once for "(unknown)", and repeats the same punctuation inside a conditional expression. All six reads also share one pair of variables, which needs a comment to explain why that is safe. Each label should be written once, and no counter should be able to pick up another's values. The report text must stay exactly as it is, including the order of the counters and the "(unknown)" wording.

DbOperationReport ends with six statements of the same form. Each one calls the read lambda with a SQLITE_STATUS_ code and picks between two strings in a conditional expression: one with the values, and one that says "(unknown)". The label stands in both branches, so renaming "Page cache count" means changing two literals, and missing one of them would go unnoticed until the engine refused that read. The line breaks inside the conditional expressions also make it hard to see that the six statements differ only in label, status code, unit and choice of values.

The second awkward point is the shared state. current and highwater are declared once, and the read lambda captures them by reference, so after the first successful read they hold values that belong to another counter. The present code is correct, because each branch uses them only when its own read succeeded, but it takes a two-line comment to say so. If the variables belong to a single read, there is nothing left to explain at the call sites.

I therefore want one function, StatusLine, that produces a complete line from the label, the status code, a function that turns a value into text, and a choice of which values to show. It declares its own current and highwater, calls VDbOperationTimer::GetStatus, and returns the label with ": (unknown)" when that call gives false. Otherwise it writes the values. It belongs in the unnamed namespace next to Megabytes, since the report is its only intended user and the header needs no new declaration.

The six lines vary in two independent ways. Used memory, largest malloc size and page cache overflow are shown in megabytes, while the other three are plain counts. Largest malloc size and largest page allocation show only the highwater mark, while the other four show the current value followed by the mark in "(max: ...)". Megabytes already has the signature I need for the unit. For counts I add a small Count function around std::to_wstring, because std::to_wstring is overloaded and the standard does not promise that its address may be taken. For the choice of values I prefer a two-value enumeration to a bool, because Shown::Max at the end of a call explains itself and a bare true does not.

A table of labels and codes with a loop over it would also remove the duplication. It would need a struct with the same four fields, though, and six direct calls read just as well with less machinery. Keeping the conditional expressions and only moving the label into a variable would leave both the shared values and the repeated "(max: " text in place.

Take a used-memory read that gives current 2500000 and highwater 4000000. The present statement appends "Used memory (MB): 2.5 (max: 4)" and a newline, and StatusLine with Megabytes and Shown::Both builds the same characters. If the read of SQLITE_STATUS_MALLOC_SIZE then fails, the present code appends "Largest malloc size (MB): (unknown)" although highwater still holds 4000000 from the read before. The new code appends the same text, but its highwater is a fresh zero that is never printed. A successful read with highwater 1500000 gives "Largest malloc size (MB): 1.5" both ways.

What needs care is the exact text. The labels I pass carry no colon, so StatusLine has to supply ": " in all three of its returns, and "(MB)" has to stay part of the label where it appears today. The calls keep the present order, so the engine is still asked for the counters in the same sequence. Callers of DbOperationReport and GetStatus see no difference in signature or result, and no comment elsewhere should need correcting.

The existing tests already build a report with SQL and one without, and they check that GetStatus returns false for the code -1. A useful extra check would pin down the six labels in order, with "(max: " on four of the lines and absent from the two "Largest" lines. The "(unknown)" form is harder to reach through DbOperationReport, because its status codes are fixed and the engine normally accepts them, so that branch mostly rests on reading the code. It now exists in one place instead of six, which makes that reading much easier.

@@ -36,6 +36,32 @@
     return Format(L"%g", static_cast<double>(bytes) / 1000000.0);
 }
 
+std::wstring Count(std::int64_t value)
+{
+    return std::to_wstring(value);
+}
+
+// Which values of a counter its report line shows: the current one and the highwater mark, or the
+// mark alone.
+enum class Shown
+{
+    Both,
+    Max,
+};
+
+// One line of the report: the label, then the counter's values as toText writes them, or
+// "(unknown)" when the engine refuses the read.
+std::wstring StatusLine(const std::wstring& label, int op, std::wstring (*toText)(std::int64_t), Shown shown)
+{
+    std::int64_t current = 0;
+    std::int64_t highwater = 0;
+    if (!VDbOperationTimer::GetStatus(op, current, highwater))
+        return label + L": (unknown)\n";
+    if (shown == Shown::Max)
+        return label + L": " + toText(highwater) + L"\n";
+    return label + L": " + toText(current) + L" (max: " + toText(highwater) + L")\n";
+}
+
 } // namespace
 
 namespace Detail
@@ -59,28 +85,12 @@
         text += L"\nSQL statement: \n" + sqlText;
     text += L"\n\nDb status: \n\n";
 
-    std::int64_t current = 0;
-    std::int64_t highwater = 0;
-    // Every read shares current and highwater, but each line uses them only when its own read
-    // succeeded, so a failed read never shows the previous counter's values.
-    const auto read = [&](int op) { return VDbOperationTimer::GetStatus(op, current, highwater); };
-    text += read(SQLITE_STATUS_MEMORY_USED)
-                ? L"Used memory (MB): " + Megabytes(current) + L" (max: " + Megabytes(highwater) + L")\n"
-                : L"Used memory (MB): (unknown)\n";
-    text += read(SQLITE_STATUS_MALLOC_SIZE) ? L"Largest malloc size (MB): " + Megabytes(highwater) + L"\n"
-                                            : L"Largest malloc size (MB): (unknown)\n";
-    text += read(SQLITE_STATUS_MALLOC_COUNT) ? L"Malloc count: " + std::to_wstring(current) + L" (max: " +
-                                                   std::to_wstring(highwater) + L")\n"
-                                             : L"Malloc count: (unknown)\n";
-    text += read(SQLITE_STATUS_PAGECACHE_USED) ? L"Page cache count: " + std::to_wstring(current) +
-                                                     L" (max: " + std::to_wstring(highwater) + L")\n"
-                                               : L"Page cache count: (unknown)\n";
-    text += read(SQLITE_STATUS_PAGECACHE_OVERFLOW) ? L"Page cache overflow (MB): " + Megabytes(current) +
-                                                         L" (max: " + Megabytes(highwater) + L")\n"
-                                                   : L"Page cache overflow (MB): (unknown)\n";
-    text += read(SQLITE_STATUS_PAGECACHE_SIZE)
-                ? L"Largest page allocation: " + std::to_wstring(highwater) + L"\n"
-                : L"Largest page allocation: (unknown)\n";
+    text += StatusLine(L"Used memory (MB)", SQLITE_STATUS_MEMORY_USED, Megabytes, Shown::Both);
+    text += StatusLine(L"Largest malloc size (MB)", SQLITE_STATUS_MALLOC_SIZE, Megabytes, Shown::Max);
+    text += StatusLine(L"Malloc count", SQLITE_STATUS_MALLOC_COUNT, Count, Shown::Both);
+    text += StatusLine(L"Page cache count", SQLITE_STATUS_PAGECACHE_USED, Count, Shown::Both);
+    text += StatusLine(L"Page cache overflow (MB)", SQLITE_STATUS_PAGECACHE_OVERFLOW, Megabytes, Shown::Both);
+    text += StatusLine(L"Largest page allocation", SQLITE_STATUS_PAGECACHE_SIZE, Count, Shown::Max);
     return text;
 }
 
